The ScreenTimer tests check timers that stay where they are created. No case covers a timer that starts on the view's left edge and later comes inside. Please cover that: the timer should wait unfaded while it touches the edge, then run the full 180-step fade from the frame it comes inside, and then be gone. Otherwise a timer that loses its fade, or has already used part of it, would go unnoticed.

The existing timer case follows a timer called inside through its fade: hover_alpha reads 179.0 / 180, then 176 idle steps pass, then one step finds the timer alive and the next finds it gone. Another timer in those lines, onEdge, reads a hover_alpha of 1. As far as I can tell, no timer changes its place during that case. It therefore shows what each position leads to, but not what happens when a waiting timer comes inside.

That transition can break on its own. If the program looked at the position only in a timer's first frame, or took the time spent at the edge off the fade that follows, timers that stay put could give the same results as today. A case that moves one timer separates these behaviours. I create it at x 0, y 100, let ten idle steps pass, and check that alarm 0 still reads -1 and hover_alpha still reads 1. Then I write 100 to its x. The next step should read 180 in alarm 0, the one after that a hover_alpha of 1, and the third 179.0 / 180. A timer that had counted down during the wait would fail at the -1 check, and one that never looked again would fail at the 180 check.

I write builtin::x on the same instance instead of creating a second timer at x 100, because a new instance would only repeat what the inside timer already shows. The write goes through Self, and the built-in variables keep their write rules there, so the position should reach the collision box as it does for any other write of x. I leave out moving a timer back to the edge in the middle of its fade, since nothing I know of the program says what should happen then.

The end of the fade needs the same long wait as the existing case: 176 idle steps after the 179.0 / 180 reading, then alive, then gone. Copying the loop would put that count and the empty lambda in a second place, and the ten-step wait would need a third loop. The fixture already owns steps and fills it with idle landing frames, so a small waitFrames helper belongs beside that member. The existing loop becomes waitFrames(176), which appends the same 176 empty steps, so the frames on which inside is checked do not move.

The exact frames matter more than the final disappearance. Checking only that the timer is gone in the end would also accept a fade that starts late or is cut short. With the alive check one step before the gone check, the moved timer has to last as long, counted from its move, as the inside timer does from its creation. The new case relies only on state the tests already read, so the program itself needs no change.

@@ -43,6 +43,13 @@
 {
 protected:
     std::vector<std::function<void()>> steps = std::vector<std::function<void()>>(kLandingFrames, [] {});
+
+    // Idle steps after those pushed so far.
+    void waitFrames(int frames)
+    {
+        for (int wait = 0; wait < frames; ++wait)
+            steps.push_back([] {});
+    }
 };
 
 TEST_F(HelpSignRun, ASignDrawsItsPanelMeasuredAtTheFixedWrapAroundItsPosition)
@@ -192,8 +199,7 @@
         EXPECT_DOUBLE_EQ(onEdge.real(var::hover_alpha), 1);
     });
     steps.push_back([&] { EXPECT_DOUBLE_EQ(inside.real(var::hover_alpha), 179.0 / 180); });
-    for (int wait = 0; wait < 176; ++wait)
-        steps.push_back([] {});
+    waitFrames(176);
     steps.push_back([&] { EXPECT_TRUE(alive(inside)); });
     steps.push_back([&] {
         EXPECT_FALSE(alive(inside));
@@ -204,5 +210,25 @@
     ASSERT_TRUE(runSteps(steps));
 }
 
+// The wait at the view's edge takes nothing from the fade: it starts whole once the timer is inside.
+TEST_F(HelpSignRun, AScreenTimerMovedOffTheViewsEdgeStartsItsWholeFadeThen)
+{
+    Self timer;
+    steps.push_back([&] { timer = create(obj::ScreenTimer, 0, 100); });
+    waitFrames(10);
+    steps.push_back([&] {
+        EXPECT_EQ(timer.alarm(0).integer(), -1);
+        EXPECT_DOUBLE_EQ(timer.real(var::hover_alpha), 1);
+        timer[builtin::x] = 100;
+    });
+    steps.push_back([&] { EXPECT_EQ(timer.alarm(0).integer(), 180); });
+    steps.push_back([&] { EXPECT_DOUBLE_EQ(timer.real(var::hover_alpha), 1); });
+    steps.push_back([&] { EXPECT_DOUBLE_EQ(timer.real(var::hover_alpha), 179.0 / 180); });
+    waitFrames(176);
+    steps.push_back([&] { EXPECT_TRUE(alive(timer)); });
+    steps.push_back([&] { EXPECT_FALSE(alive(timer)); });
+    ASSERT_TRUE(runSteps(steps));
+}
+
 } // namespace
 } // namespace vtest
